The terminal-safe text tests promise that whatever comes out is well-formed UTF-8, but the byte sweep checks just the lead byte of a multi-byte character and trusts the bytes after it. The sweep's input is also too short for a four-byte character to come out. The case table lacks characters at the edges between UTF-8 lengths and around the surrogates. Please make the sweep verify whole characters, four-byte ones included, and confirm that safe text stays the same when made safe again. Cover those edges in the table too, so a slightly wrong limit is caught.

The comment above EveryByteValueComesOutSafe claims that the result is well-formed UTF-8, but the loop does not establish that. For a byte of 0x80 or more it asserts that the lead is at least 0xC2 and that the character is no C1 control. Then it moves i forward by two, three or four according to the lead alone. The bytes it jumps over are never examined, apart from the second byte after 0xC2.

A concrete input shows the hole. With first 0xE2 and second 0x41 the text is E2 41 80, and the correct result is the escape for E2, the letter A and the escape for 80. Suppose terminalSafe wrongly let those three bytes through raw. The present loop would see 0xE2, accept it as at least 0xC2, find that it is not 0xC2, step by three and finish without a failure. So the sweep would approve exactly the kind of output it is meant to reject.

The second weakness is the length of the text. It has three bytes, so no four-byte character can ever come out, and the branch that steps by four serves no correct result. I want the sweep to contain four-byte runs, but simply making the text longer would lose the inputs where such a run is cut off by the end of the text. Therefore I put both runs into one string: lead, next, rest, rest, and then lead, next, rest again. For first 0xF0 and second 0x9B the text now starts with the complete character U+1B000, which must stay, and ends with F0 9B 80, which must come out as three escapes. Under the present lines only that cut form is tried. This also avoids a third nested loop around the checks.

For the check itself I want a small decoder in the test. Calling utf8SequenceLength from the header would be shorter, but that is the function terminalSafe relies on, so a mistake in it would confirm itself. The header compares the second byte with a range that depends on the lead. wellFormedLengthAt goes another way: it takes the length from the lead, requires each following byte to be a continuation byte, assembles the code point and then judges its value. Overlong forms, surrogates and values above 0x10FFFF are rejected by number. For a raw E2 41 80 it returns 0, because 0x41 is no continuation byte, and the sweep fails as it should.

The existing assertions on the lead byte and on C1 controls stay where they are. The decoder makes the first of them partly redundant, but it says nothing about C1 controls, which are well-formed UTF-8. Keeping both means that nothing checked today is lost, and a failure on a bad lead still points at the simplest cause. The decoder must also guard against running off the end, so it compares the length with the bytes left before it reads any of them.

The values for second deserve a few additions. The sweep has 0x80, 0x9B, 0xA0 and 0xBF, but the limits for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 fall between 0x8F and 0x90 and between 0x9F and 0xA0. Adding 0x8F, 0x90 and 0x9F places a value on each side of both limits.

The sweep can only say that the output is acceptable, not that a valid character was kept. Escaping every byte of 0x80 or more would pass it. That is the table's job, and there the accepted four-byte example is a single emoji beside the accented letter and the euro sign. A limit that is too tight could slip by, so I add U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF as text that stays. Opposite them go U+07FF in three bytes, U+FFFF in four, the last surrogate and the lead 0xF5, all fully escaped.

Two more rows pin down recovery and plain backslashes. In E2 82 C3 A9 the first two bytes are a cut character and the last two are a good one, so the result must escape just the first two and keep the accented letter. A typed backslash followed by x1B is ordinary ASCII and stays as it is.

That last point leads to a property worth checking in the sweep: running terminalSafe on its own result must change nothing. The escapes consist of printable ASCII, and the raw characters that remain have already passed, so a second run has nothing to do. One EXPECT_EQ after the inner loop covers this for each input, and I extend the comment above the test to state it. None of this needs a change in the header, since its current rules already give these results.

@@ -8,6 +8,24 @@
 #include <vector>
 
 namespace {
+
+// The length of the UTF-8 character at `at`, or 0 when the bytes there are not well-formed.  It judges the
+// decoded value, not byte ranges as the code under test does, so that the two do not share a mistake.
+std::size_t wellFormedLengthAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > text.size() - at) return 0;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint < smallest || surrogate || codePoint > 0x10FFFF ? 0 : length;
+}
 
 TEST(TerminalTextTest, ControlsAndMalformedBytesAreEscaped) {
     struct Case {
@@ -30,15 +48,25 @@
         {"nbsp \xC2\xA0 stays", "nbsp \xC2\xA0 stays"},          // U+00A0 is no control
         {"lone \x9B byte", "lone \\x9B byte"},                   // 8-bit CSI, not UTF-8
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"\xDF\xBF \xE0\xA0\x80", "\xDF\xBF \xE0\xA0\x80"},                  // U+07FF, U+0800
+        {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},          // U+D7FF, U+E000
+        {"\xEF\xBF\xBF \xF0\x90\x80\x80", "\xEF\xBF\xBF \xF0\x90\x80\x80"},  // U+FFFF, U+10000
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                            // U+10FFFF
         {"overlong \xC0\xAF", "overlong \\xC0\\xAF"},
         {"overlong \xE0\x80\xAF", "overlong \\xE0\\x80\\xAF"},
         {"surrogate \xED\xA0\x80", "surrogate \\xED\\xA0\\x80"},
         {"beyond \xF4\x90\x80\x80", "beyond \\xF4\\x90\\x80\\x80"},
+        {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},           // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},  // U+FFFF in four bytes
+        {"\xED\xBF\xBF", "\\xED\\xBF\\xBF"},           // U+DFFF, last surrogate
+        {"\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},  // no lead byte
         {"cut \xE2\x82", "cut \\xE2\\x82"},
         {"cut then ascii \xE2"
          "A",
          "cut then ascii \\xE2A"},
         {"latin-1 \xE9t\xE9", "latin-1 \\xE9t\\xE9"},
+        {"cut then \xE2\x82\xC3\xA9", "cut then \\xE2\\x82\xC3\xA9"},  // the next character stays
+        {"typed \\x1B stays", "typed \\x1B stays"},                    // a backslash is no control
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -49,11 +77,16 @@
     }
 }
 
-// Whatever the bytes, what comes out holds no control byte but the tab and is well-formed UTF-8.
+// Whatever the bytes, what comes out holds no control byte but the tab, is well-formed UTF-8 and stays
+// the same when it is made safe again.
 TEST(TerminalTextTest, EveryByteValueComesOutSafe) {
     for (int first = 0; first < 256; ++first) {
-        for (int second : {0x00, 0x41, 0x80, 0x9B, 0xA0, 0xBF, 0xC0, 0xFF}) {
-            const std::string text = {static_cast<char>(first), static_cast<char>(second), static_cast<char>(0x80)};
+        for (int second : {0x00, 0x41, 0x80, 0x8F, 0x90, 0x9B, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF}) {
+            const char lead = static_cast<char>(first);
+            const char next = static_cast<char>(second);
+            const char rest = static_cast<char>(0x80);
+            // The same start twice: in a run of four bytes, then cut after three by the end of the text.
+            const std::string text = {lead, next, rest, rest, lead, next, rest};
             const std::string shown = vexhost::terminalSafe(text);
             for (std::size_t i = 0; i < shown.size();) {
                 const auto byte = static_cast<unsigned char>(shown[i]);
@@ -65,8 +98,11 @@
                 // A multi-byte character that passed must be well-formed and no C1 control.
                 ASSERT_GE(byte, 0xC2) << first << " " << second;
                 ASSERT_FALSE(byte == 0xC2 && static_cast<unsigned char>(shown[i + 1]) < 0xA0) << first << " " << second;
-                i += byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+                const std::size_t length = wellFormedLengthAt(shown, i);
+                ASSERT_GT(length, 0u) << first << " " << second;
+                i += length;
             }
+            EXPECT_EQ(vexhost::terminalSafe(shown), shown) << first << " " << second;
         }
     }
 }
